While a modal form is open, the window underneath can still hold or receive the keyboard focus, for example when the user switches windows or clicks on it. Input for that window is dropped, so typing does nothing and the open dialog looks dead until the user clicks it. Please move the keyboard back to the top modal form when another form's window gains the focus, when a mouse press or key press is dropped because of the modal form, and when a close request is refused because of it. The blocked input must still be dropped.

DispatchUnguarded handles FocusGained and FocusLost together and returns without doing anything. For input events it asks InputTarget which form may receive them, and when the answer is nullptr it returns, with a comment saying that input for a window under a modal one is dropped. Dropping is correct, because a modal form is meant to block the others. What is missing is any reaction that helps the user get back to the form that does accept input.

The effect is easiest to see with window ids. Say the main form has window 1 and a modal form has window 2, and the window manager gives the keyboard to window 1. The back end reports FocusGained with window 1, and the present code ignores it. The user presses a key, a KeyDown arrives with window 1, InputTarget gives nullptr, and the key is lost. Every further key goes the same way until the user clicks window 2.

PopModal already deals with the same kind of problem in the other direction. When a modal form closes, it calls FocusWindow for the next form, and its comment says that window managers do not always hand the keyboard over. So the toolkit already accepts that it must move the focus itself, and the back end already has the call for it. Only the period while the modal form is open is uncovered.

The natural place to react is the FocusGained case. If there is a top modal form, the event names a different window, and that window belongs to a registered form, I hand the keyboard to the modal form. With the values above, FocusGained for window 1 now leads to FocusWindow(2). The FocusGained that probably follows for window 2 matches the modal form's own window, so nothing more is called and the two windows cannot keep passing the focus back and forth. FocusLost stays a plain return, because losing the focus to another program is no reason to take it back.

FocusGained alone is not enough. The lower window may have had the keyboard all along, in which case no new event announces it. SleepSortingInput also discards what its filter refuses, so a focus event could be lost there. For that reason the dropped-input branch reacts as well, but only to MouseDown and KeyDown, which show that the user is working at that window. MouseMove and MouseLeave say nothing about intent, since the pointer merely passes over. A FileDrop usually comes from another program, and taking the focus away from that program would be rude.

I considered sending the blocked key on to the modal form instead of dropping it. That would save the user one keystroke, but a Return or Escape typed for the main window could then confirm or cancel a dialog the user has not looked at. It would also change who receives input, and Form.h promises that other forms take no input while ShowModal runs. Moving only the focus keeps that promise, and the next key reaches the dialog in the ordinary way.

HandleCloseRequest has the same silent refusal. A close request from the main window's title is ignored while a modal form is open, and the user gets no hint why. It now focuses the modal form before returning. The condition stays exactly as it is, so a request with kNoWindow, such as one raised by a signal, still goes on to OnCloseRequest or the default closing. With the example ids, a close request for window 1 gives FocusWindow(2) and no close, while one for window 0 behaves as before.

All these places need the same checks that PopModal makes today: the form exists, its window is not kNoWindow, and it is visible. A form can be on the modal stack before its window is shown, and then there is nothing to focus. I move the three checks into one small helper in the anonymous namespace, which takes the Backend and a Form pointer that may be null. PopModal uses it with the same choice of form, so its result does not change. The null check also covers input that is dropped when no modal form is open at all, where TopModal returns nullptr and the helper does nothing.

Repeated calls are harmless. If a held key opens a dialog, auto-repeat events already queued for the main window may each ask for the focus again, which only confirms what the dialog should have anyway. Nested modal forms need no special handling, since TopModal always names the one on top, and a lower modal form that gains the focus is treated like the main window.

Tests should pin down that, with a modal form open, FocusGained, MouseDown and KeyDown for the main window each ask the back end to focus the modal window, and that the main form's handlers still do not run. MouseMove for the main window should ask for nothing, and neither should FocusGained for the modal window itself or for the main window when no modal form is open. A refused close request should focus the modal window and leave the main form open.

@@ -15,6 +15,8 @@
 // Drives the program through one live Application, which this pointer names from the end of its
 // constructor until its destructor. Events come from the back end, or first from the queue of held
 // ones, and go through Dispatch to a registered handler or to the form that may receive input.
+// While a modal form is open, a sign that the user is at another form's window moves the keyboard
+// back to the modal one.
 // Each pass of the loop then fires due timers, paints the forms and matches text input to the
 // active form. Forms and timers register themselves as plain pointers, so they must be removed
 // before they die.
@@ -30,6 +32,27 @@
 template <class T>
 void Drop(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Gives the keyboard to the form's window. Does nothing without a form, and nothing for a form that
+// has no window yet or is hidden, since there is no window on the screen to receive it.
+void FocusFormWindow(Backend& backend, const Form* form) {
+    if (form == nullptr || form->Window() == kNoWindow || !form->Visible())
+        return;
+    backend.FocusWindow(form->Window());
+}
+
+// Whether an input event shows that the user means to work in the window it names. The pointer may
+// merely pass over a window, and a dropped file comes from another program that should keep the
+// keyboard, so neither counts.
+bool AimsAtWindow(EventType type) {
+    switch (type) {
+        case EventType::MouseDown:
+        case EventType::KeyDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
 
 void Application::DispatchUnguarded(const Event& event) {
     // The first switch takes what must work whatever modal window is open: notifications, close
-    // requests and repaints. The events that fall through are input and must pass InputTarget.
+    // requests, repaints and focus changes. The events that fall through are input and must pass
+    // InputTarget.
     switch (event.type) {
         case EventType::User: {
             const auto it = notifications_.find(event.code);
@@ -152,14 +176,26 @@
                 form->Invalidate();
             return;
         case EventType::FocusGained:
+            // A window under a modal one takes no input, so the keyboard would be dead there. The
+            // modal window's own event ends here without a call, so the focus does not go in circles.
+            if (Form* top = TopModal(); top != nullptr && event.window != top->Window() &&
+                                        FormOfWindow(event.window) != nullptr) {
+                FocusFormWindow(*backend_, top);
+            }
+            return;
         case EventType::FocusLost:
             return;
         default:
             break;
     }
     Form* form = InputTarget(event.window);
-    if (form == nullptr)
-        return;  // input for a window under a modal one is dropped
+    if (form == nullptr) {
+        // Input for a window under a modal one is dropped. That window may have had the keyboard all
+        // along, with no FocusGained to tell of it, so a press there moves the keyboard as well.
+        if (AimsAtWindow(event.type))
+            FocusFormWindow(*backend_, TopModal());
+        return;
+    }
     switch (event.type) {
         case EventType::MouseDown:
             form->HandleMouseDown(event.button, event.shift, event.x, event.y);
@@ -217,8 +253,11 @@
         return;
     }
     // The main window cannot be closed from its title while a modal window is above it; a signal can.
-    if (TopModal() != nullptr && window != kNoWindow)
-        return;
+    if (TopModal() != nullptr && window != kNoWindow) {
+        // The keyboard goes to the window that stands in the way, where the user has to act first.
+        FocusFormWindow(*backend_, TopModal());
+        return;
+    }
     // The hook replaces the default closing of the main form, so once set it decides alone whether
     // the program ends.
     if (OnCloseRequest) {
@@ -396,9 +435,7 @@
     // Removes the form wherever it stands in the stack, not only from the top.
     Drop(modalStack_, &form);
     // The window below gets the keyboard back; window managers do not always hand it over.
-    Form* next = TopModal() != nullptr ? TopModal() : MainForm();
-    if (next != nullptr && next->Window() != kNoWindow && next->Visible())
-        backend_->FocusWindow(next->Window());
+    FocusFormWindow(*backend_, TopModal() != nullptr ? TopModal() : MainForm());
     UpdateTextInput();
 }
 
